CodeCount and Run each spell out for themselves which sideline ranges are walked, so a change to one can silently make the progress total disagree with the codes actually visited. State that rule in one place, and keep the counts, visiting order and outputs as they are.

CodeCount and Run contain the same range selection twice. Each loops over the pairs while PairInUse holds, binds the high code, copies the low code into an optional, and skips the pair when the low code is above the high code. The comment on CodeCount promises that it walks the ranges exactly as Run does, because its total goes to beforeCode. Only careful copying keeps that promise: if one loop changed its stop or skip condition, the other would still compile and the progress total would be wrong.

I want a file-local function that returns the low and high codes of the ranges to walk, in request order. Both callers then keep just the stepping through Next. A shared visitor taking a callback would also absorb the stepping, but Run returns from inside its inner loop with different outcomes and calls FlushPending after each range, so a callback would have to carry those stops back out. A list of ranges leaves that control flow alone. The function needs no private member, so the class declaration does not change.

The two conditions must stay distinct: a pair not in use ends the selection, while a reversed pair is only left out. Take the pairs 998 to 999, 305 to 301, an empty pair, then 400 to 401. Today CodeCount gives 2: the first pair contributes 998 and 999, the second is skipped, and the empty pair ends the loop before 400. With the shared selection the list holds only 998 to 999, and the count is again 2. Run visits the same two codes, and a reversed pair still reaches neither beforeCode nor FlushPending.

The list copies the codes before Run's first visit, whereas the present loop reads each pair as it reaches it. That matters only if a beforeCode hook alters the request during the run, which callers probably do not do, but it is worth checking. A test should use those four pairs and compare CodeCount with the number of beforeCode calls in a completed run.

@@ -26,15 +26,24 @@
   return next;
 }
 
+// The low and high codes of the ranges to walk, in request order: the first pair not in use ends
+// them, and a pair whose low code is above its high code is left out.
+static std::vector<std::pair<std::string, std::string>> RangesToWalk(
+    const RateSheetRequest& request) {
+  std::vector<std::pair<std::string, std::string>> ranges;
+  for (std::size_t p = 0; p < request.SidelineLow.size() && request.PairInUse(p); ++p) {
+    if (request.SidelineLow[p] <= request.SidelineHigh[p])
+      ranges.emplace_back(request.SidelineLow[p], request.SidelineHigh[p]);
+  }
+  return ranges;
+}
+
 // Walks the ranges exactly as Run does, so the total passed to beforeCode matches the codes Run
 // visits.
 int Production::CodeCount(const RateSheetRequest& request) {
   int count = 0;
-  for (std::size_t p = 0; p < request.SidelineLow.size() && request.PairInUse(p); ++p) {
-    const std::string& high = request.SidelineHigh[p];
-    std::optional<std::string> code = request.SidelineLow[p];
-    if (*code > high) continue;
-    for (; code; code = Next(*code, high)) ++count;
+  for (const auto& [low, high] : RangesToWalk(request)) {
+    for (std::optional<std::string> code = low; code; code = Next(*code, high)) ++count;
   }
   return count;
 }
@@ -45,11 +54,8 @@
   if (outputs_.csv) csv_ = CsvHeader(request_, texts_);
   const int total = CodeCount(request_);
   int done = 0;
-  for (std::size_t p = 0; p < request_.SidelineLow.size() && request_.PairInUse(p); ++p) {
-    const std::string& high = request_.SidelineHigh[p];
-    std::optional<std::string> code = request_.SidelineLow[p];
-    if (*code > high) continue;
-    for (; code; code = Next(*code, high)) {
+  for (const auto& [low, high] : RangesToWalk(request_)) {
+    for (std::optional<std::string> code = low; code; code = Next(*code, high)) {
       // done counts the codes finished before this one, so the first call sees 0; the early
       // returns skip the last footer and the note lines.
       if (beforeCode && !beforeCode({done, total, *code})) return Outcome::Cancelled;
